The draw fuzzer has a single host texture, a 2x2 record whose contents never change, and its sprite bursts neither bind a texture nor spread one over a sprite. A texture bind that batching issues in the wrong place can therefore leave every compared pixel the same. The fuzzer should work with several textures that differ in size, wrapping and texels. It should upload them, bind them again and drop them from the cache in the middle of a run, and bind them inside bursts where the sprites show them. It should also check the texture names the header promises.

The fuzzer rests on one comparison: the same input runs once one call at a time and once with fade batching, and every pixel read must agree. That comparison catches a wrongly ordered call only if the order shows in the pixels. For blends and lines it usually does. For texture binds it mostly does not, and that is the gap I want to close.

Today `TextureOp` takes no input and knows one record, `gTexture`. It has 2x2 texels taken from the constant `kTexels`, both wrap flags set, and it is filled in only while its `textureName` is 0. Every call binds that same record. If the batching code issued such a bind too early, too late or twice, the texture in force would differ only where the white texture had been bound in between.

`BurstOp` is the operation meant to fill the fade queue, and it has no bind at all. Its branches draw a faded sprite, change the blend or draw a line. Its sprites also pass 0.0f for the last two members of every `PolyVertex`, which I take to be the texture coordinates. So even when a texture is bound before a burst, a sprite samples one point of it and comes out in one flat texture colour.

The header treats the two kinds of `SetTexture` differently. A bind of a cached record joins the queue, while a `SetTexture` that uploads flushes the queue first. With one record, an upload happens at its first use and then again only after a cache flush, so an upload that meets a non-empty queue must be rare. Several records make both paths ordinary events.

I therefore keep four `HostTexture` entries, each a `TextureRecord` with its own texel array. `MakeTexture` derives the sides, the wrap flags and the texels from one 32-bit seed. Each side is 1 shifted left by 0 to 4, so the sides are powers of two up to 16, as the header asks. The texels cover varying alpha as well as colour. I stay with `TEX_RGBA`, because paletted textures would bring in palette state, which is a subject of its own.

A record the cache holds must not be touched, because the library links it through its `textureName` and `cacheNext` fields. `UseTexture` therefore makes a record anew only while its `textureName` is 0, which is the test the present code already uses. `TextureOp` draws its seed from the input whether or not the record is cached. This way the number of input bytes consumed does not depend on the state of the cache, and both runs decode the same operations.

One call in eight of `TextureOp` first sets `SPECIAL_FILTER_MODE` to `FILTER_BILINEAR`, which I rely on to flush the cache. I do it this way rather than through `ClearMipMapCache` because it needs nothing new from the library. I compare the drawn value with 7 and not with 0, since `FuzzedDataProvider` returns the lower bound once the input has run out, and exhausted inputs would otherwise all flush. A bind follows in the same operation, so drawing does not go on with a texture the flush has just released.

In the burst, I bind directly before each sprite instead of adding another random branch beside the blends. A bind among the lines could be overridden before any sprite uses it, whereas one right before the `DrawPolygon` is the one that counts. The slot is `k / 24` modulo four, so two consecutive sprites of a burst are given different textures. A bind that slips by one sprite then gives that sprite a visibly wrong texture, unless the sprite has `DRAW_NO_TEXTURE`, is hidden or is too faint to show.

The rotation also protects the purpose of the burst. An upload flushes the queue, so picking slots at random could keep flushing deep into the burst. With the rotation, the four slots have all been used by `k` = 72. Of a burst of 700 calls, 628 loop steps remain from there, which is still more than the 512 calls the queue holds, even before the queued binds are counted.

Take the sprite at `k` = 24. Under the present lines it is drawn with whatever texture an earlier operation left, and each corner has 0.0f and 0.0f as its last two members. Under the new lines slot 1 is bound just before it. Corner 0, at angle 0, gets 1.0 and 0.5, and the corners together stay within 0 to 1 in both directions. The next sprite, at `k` = 48, gets slot 2. I keep the coordinates within 0 to 1 so that a sprite does not run past the edge of a texture without wrap flags.

A second example is the shape made from seed 0. The generator steps to 1013904223 and returns 3960563. That value modulo 5 is 3, so the width is 8; shifted right by 8 it is 15470, whose remainder is 0, so the height is 1. Bits 16 and 17 are both clear, so neither wrap flag is set. The present code has no such case, because its record is always 2x2 and wrapped both ways. The generator is the one `BurstOp` has as a lambda, moved into `NextRandom` so that the burst and the textures share it with the same arithmetic.

Several records also allow a check that a single one makes almost trivial. The header says that host textures are named 2, 3, 4 and so on in upload order since the last flush. All host textures here are in `gTextures`, so the expected name of an upload is `FIRST_TEXTURE_NAME` plus the number of records that already have a name. After a flush, using slot 2 and then slot 0 must give the names 2 and 3, and using slot 2 again must leave its name at 2. This relies on a flush setting the released names back to 0, as the library must do for a record to be uploaded again at its next use.

I skip the name check once the window is lost. The header describes calls without a context as changing the library's own record only, and I do not want to require more than it promises there. The `SetTexture` call itself still happens in that state, as it does today, so a crash in that path would still be found.

What the fuzzer must pin down is the equality of both runs with these textures in play, and the loops that check it need no change. Existing corpus inputs will decode differently, because `TextureOp` now consumes bytes; they remain valid inputs but may reach other states. The comment at the top of the source and the one above `BurstOp` have to describe the textures and the name check, since both list what the fuzzer does.

@@ -2,8 +2,9 @@
 // windowed mode set: polygons of 0 to 300 vertices with any floats and draw
 // words, bursts of faded sprites that fill the fade queue, lines, clip
 // rectangles, cameras, special states, MD2 lists whose indices lie in their
-// frame, blends, clears, a host's own pixel-pack state, the window destroyed
-// under the library, and readbacks anywhere.
+// frame, blends, clears, textures uploaded, bound again and dropped from the
+// cache, a host's own pixel-pack state, the window destroyed under the
+// library, and readbacks anywhere.
 //
 // The pixels are checked twice over. Each input runs two times from the same
 // state, once one call at a time and once with the fade batching: every
@@ -13,7 +14,9 @@
 // itself, in RGB565, with the pixels outside the window 0, nothing written
 // past the rectangle and the host's pack state left as it was. After each
 // call the GL state the library promises between calls is checked: the
-// modelview matrix mode, texturing on, one matrix on each stack. Half the
+// modelview matrix mode, texturing on, one matrix on each stack. While the
+// window lives, each SetTexture must leave its record with the name the
+// header promises: the next one in upload order, or the one it had. Half the
 // inputs run in debug mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -248,30 +251,92 @@
   Read(x, y, width, height);
 }
 
+// One step of the generator that makes bursts and textures out of a seed: 24
+// bits.
+std::uint32_t NextRandom(std::uint32_t &seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
+}
+
+// The host's textures, all different, so that a polygon drawn with another
+// texture than the one bound for it shows in the pixels.
+constexpr std::size_t kTextures = 4;
+constexpr std::uint32_t kMaxSideShift = 4;  // sides of 1 to 16 texels
+struct HostTexture {
+  TextureRecord record;
+  std::uint32_t texels[std::size_t{1} << (2 * kMaxSideShift)];
+};
+HostTexture gTextures[kTextures];
+
+// A new record with the sides, wraps and texels that `seed` gives; only for
+// one the cache does not hold.
+void MakeTexture(HostTexture &texture, std::uint32_t seed) {
+  TextureRecord &record = texture.record;
+  std::memset(&record, 0, sizeof record);
+  const std::uint32_t shape = NextRandom(seed);
+  record.format = TEX_RGBA;
+  record.width = 1;
+  record.width <<= shape % (kMaxSideShift + 1);
+  record.height = 1;
+  record.height <<= (shape >> 8) % (kMaxSideShift + 1);
+  if (shape & 0x10000u) record.flags |= TEX_WRAP_S;
+  if (shape & 0x20000u) record.flags |= TEX_WRAP_T;
+  for (std::uint32_t &texel : texture.texels) {
+    const std::uint32_t r = NextRandom(seed);
+    texel = r ^ (r << 12);  // any alpha too
+  }
+  record.data = texture.texels;
+}
+
+// Binds a texture, made anew and uploaded where the cache does not hold it.
+// Uploads are named 2, 3, 4, ... since the last flush; a cached record keeps
+// its name.
+void UseTexture(std::size_t slot, std::uint32_t seed) {
+  TextureRecord &record = gTextures[slot].record;
+  long expected = long(record.textureName);
+  if (expected == 0) {
+    expected = long(FIRST_TEXTURE_NAME);
+    for (const HostTexture &other : gTextures) {
+      if (other.record.textureName != 0) ++expected;
+    }
+    MakeTexture(gTextures[slot], seed);
+  }
+  SetTexture(&record);
+  if (orvfuzz::WindowLost()) return;
+  if (long(record.textureName) != expected) Fail("SetTexture left another name (name, expected)", long(record.textureName), expected);
+}
+
+void TextureOp(FuzzedDataProvider &in) {
+  // Now and then the cache is flushed first: every texture is then new.
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) SetSpecialState(SPECIAL_FILTER_MODE, FILTER_BILINEAR);
+  const std::size_t slot = in.ConsumeIntegralInRange<std::size_t>(0, kTextures - 1);
+  UseTexture(slot, in.ConsumeIntegral<std::uint32_t>());
+}
+
 // Enough queued calls to fill the fade queue (512 calls, 4096 vertices) once
-// or more: a few faded sprites, some of many corners, and many lines and
-// blends among them, which wait behind the sprites (each sprite one at a
-// time reads the depth buffer, so they are the costly part).
+// or more: a few faded sprites, some of many corners, each with another
+// texture than the one before, and many lines and blends among them, which
+// wait behind the sprites (each sprite one at a time reads the depth buffer,
+// so they are the costly part). The first sprites may upload their textures,
+// which flushes the queue; the binds after that wait in it.
 void BurstOp(FuzzedDataProvider &in) {
   const int count = in.ConsumeIntegralInRange<int>(64, 700);
   std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
   SurfaceRecord surface{0, 200, 100, 50, 255};
   for (int k = 0; k < count; ++k) {
-    const std::uint32_t r = next();
+    const std::uint32_t r = NextRandom(seed);
     const float x = static_cast<float>(r % 200) / 100.0f - 1.0f, y = static_cast<float>((r >> 8) % 200) / 100.0f - 1.0f;
     if (k % 24 == 0) {
       const float z = 1.0f + static_cast<float>(r % 7) * 0.25f, size = 0.05f + static_cast<float>(r % 5) * 0.05f;
       const int corners = (r & 0x40) ? 3 + static_cast<int>(r % 6) : 200 + static_cast<int>(r % 100);
       for (int c = 0; c < corners; ++c) {
         const float angle = 6.2831853f * static_cast<float>(c) / static_cast<float>(corners);
+        const float cosine = __builtin_cosf(angle), sine = __builtin_sinf(angle);
         gVertices[static_cast<std::size_t>(c)] =
-            PolyVertex{x + size * __builtin_cosf(angle), y + size * __builtin_sinf(angle), 0.0f, z, 0.0f, 0.0f};
+            PolyVertex{x + size * cosine, y + size * sine, 0.0f, z, 0.5f + 0.5f * cosine, 0.5f + 0.5f * sine};
       }
       surface.alpha = static_cast<std::uint8_t>(r);
+      UseTexture(static_cast<std::size_t>(k / 24) % kTextures, r);
       DrawPolygon(&surface, gVertices.data(), static_cast<std::uint32_t>(corners),
                   BLEND_TRANSLUCENT | DRAW_MODULATE | DRAW_OCCLUSION_FADE | ((r & 0x10) ? DRAW_NO_TEXTURE : 0));
     } else if (r % 5 == 0) {
@@ -281,21 +346,6 @@
       Draw2DLine(&from, &to, 0x80FFFFFFu ^ r);
     }
   }
-}
-
-TextureRecord gTexture;
-const std::uint32_t kTexels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
-
-void TextureOp() {
-  if (gTexture.textureName == 0) {
-    std::memset(&gTexture, 0, sizeof gTexture);
-    gTexture.format = TEX_RGBA;
-    gTexture.width = 2;
-    gTexture.height = 2;
-    gTexture.flags = TEX_WRAP_S | TEX_WRAP_T;
-    gTexture.data = kTexels;
-  }
-  SetTexture(&gTexture);
 }
 
 void CheckBetweenCalls() {
@@ -369,7 +419,7 @@
           lost = true;
         }
         break;
-      default: TextureOp(); break;
+      default: TextureOp(in); break;
     }
     CheckBetweenCalls();
   }
